The bank link tests barely cover cash boxes. The test named `LinksABankAndACashBoxAndRefusesATakenAccount` ends with the cash box refused and unlinked, so a successful cash box link is never checked. The removal test says that banks come before cash boxes, but its house has only two bank links.

Please cover the cash box side: the number input with its own range, a link that succeeds after a refusal, the position after the banks in the grid, the absence from the direct debit choice, and the removal of an unused link. A regression there would otherwise go unnoticed.

The name `LinksABankAndACashBoxAndRefusesATakenAccount` promises more than the test delivers. Its last checks expect zero rows in OBJBANKEN for bank 3 and an untouched account 1050 named "Alte Kasse". Those are checks of a failed link, and the test ends there. If linking a cash box stopped working altogether, these closing checks would still hold.

The removal test has a similar gap. Its comment says that banks come before cash boxes, and `gebucht` relies on that by looking for account 1200 in row 0 and otherwise assuming row 1. The grid is expected to have two rows, and both belong to banks. The ordering statement is therefore never put to the test, and neither is removing a cash box.

I extend the existing scenarios where their state is useful and add one new test for the number dialog alone. In the link test, the refused attempt is exactly the right starting point. `wahl` still describes the cash box, so a second `HinzufuegenClick` shows that a refusal does not block a later link. A separate test would have to rebuild that state. Driving `BankVerknuepfen` directly would be shorter, but it would skip the dialog and the grid, which are what the user sees.

For the number dialog I set `IsKasse` and mark 1000 as taken, so the proposal should be 1010. Typing 1299 is the telling input: the bank case just before ends with `Konto` equal to 1299, whereas a cash box must refuse that number and keep the dialog open. Then 1099, the top of the cash box range, must be accepted and handed over in `Konto`. I compare the fragment "grösser 1000 und kleiner 1099" and the message count rather than the whole sentence, because the range is the point here.

After the second click in the link test, OBJBANKEN should hold 1000 for bank 3 and KONTEN should have one account 1000. The proposal is still 1000 because the failed link used 1050 and left no link behind. The grid should have three rows with "1000" in the last one, and `LastschriftCBox` should still have two entries, since direct debits are offered for banks only. I do not check the name or the class of the new account: I would be guessing at what the program writes for a cash box.

In the removal test, house 4 gets a cash box on account 1000 before the dialog opens. The expected grid size goes from 2 to 3, and so does the link count after the refusal. Row 2 must show 1000 whichever way the two banks are ordered, so `gebucht` and `1 - gebucht` still address the two banks. The comment about "the two rows" would become wrong with three rows, so it has to speak of bank rows.

Removing the unused bank then leaves two rows instead of one, with the cash box in row 1. Selecting that row and calling `EntfernenClick` should delete account 1000 and its link and bring the grid to one row, so the old final expectation of 1 is kept, only later. The message count must still be 1, because the earlier refusal is the only message and an unused link goes without a question.

Two details need care. I use `ASSERT_EQ` on the row count before reading a cell, since `item` returns a null pointer for a missing row. Also, a successful link ends in a retaining commit, so the cash box and the "Alte Kasse" account of house 1 probably remain for later tests of the suite. Any later test that looks at the links of house 1 therefore has to count them first instead of assuming a number.

@@ -56,6 +56,25 @@
     dlg.SpeichernClick();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.Konto, 1299);
+}
+
+TEST_F(BankLinkTest, InputForACashBoxKeepsToItsOwnRange)
+{
+    TBankKNRInputDlg dlg;
+    dlg.IsKasse = true;
+    dlg.Belegt = {1000};
+    dlg.Vorbereiten();
+    EXPECT_EQ(dlg.KNRCBox->currentText(), QStringLiteral("1010"));
+    // The last number of the bank range is no number for a cash box.
+    dlg.KNRCBox->setCurrentText(QStringLiteral("1299"));
+    dlg.SpeichernClick();
+    EXPECT_EQ(messages->messages().size(), 1);
+    EXPECT_TRUE(messages->saw(QStringLiteral("grösser 1000 und kleiner 1099")));
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    dlg.KNRCBox->setCurrentText(QStringLiteral("1099"));
+    dlg.SpeichernClick();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Konto, 1099);
 }
 
 TEST_F(BankLinkTest, LinksABankAndACashBoxAndRefusesATakenAccount)
@@ -120,6 +139,22 @@
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM OBJBANKEN WHERE ONR = 1 AND BANKNR = 3")), 0);
     EXPECT_EQ(text(QStringLiteral("SELECT KBEZ FROM KONTEN WHERE ONR = 1 AND KNR = 1050")), QStringLiteral("Alte Kasse"))
         << "the failed link takes back only its own rows";
+
+    // The same cash box once more, now under the number proposed.
+    {
+        ModalDriver driver;
+        driver.then<TBankKNRInputDlg>([](TBankKNRInputDlg& d) {
+            EXPECT_EQ(d.KNRCBox->currentText(), QStringLiteral("1000"));
+            d.SpeichernClick();
+        });
+        dlg->HinzufuegenClick();
+        EXPECT_EQ(driver.pending(), 0);
+    }
+    EXPECT_EQ(num(QStringLiteral("SELECT KNR FROM OBJBANKEN WHERE ONR = 1 AND BANKNR = 3")), 1000);
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM KONTEN WHERE ONR = 1 AND KNR = 1000")), 1);
+    ASSERT_EQ(dlg->BankGrid->rowCount(), 3);
+    EXPECT_EQ(dlg->BankGrid->item(2, 4)->text(), QStringLiteral("1000")) << "cash boxes follow the banks";
+    EXPECT_EQ(dlg->LastschriftCBox->count(), 2) << "direct debits are offered for banks only";
 }
 
 // Adding a bank first hands the bank picker the manager and the invoice data of the house shown,
@@ -164,8 +199,12 @@
     exec(QStringLiteral("INSERT INTO KONTEN (ONR, KNR, KBEZ, KKLASSE) VALUES (4, 4000, 'Hausmeister', 1)"));
     // Credits account 1200, which is enough to put that link in use.
     exec(QStringLiteral("INSERT INTO BUCHUNG (BNR, ONRSOLL, KSOLL, ONRHABEN, KHABEN, BETRAG) VALUES (1, 4, 4000, 4, 1200, 100)"));
+    // A cash box that no posting uses. It comes last in the grid, whatever the order of the banks.
+    exec(QStringLiteral("INSERT INTO KONTEN (ONR, KNR, KBEZ, KKLASSE, BANKNR) VALUES (4, 1000, 'Kasse', 20, 3)"));
+    exec(QStringLiteral("INSERT INTO OBJBANKEN (ONR, BANKNR, KNR) VALUES (4, 3, 1000)"));
     auto dlg = dialog(4);
-    ASSERT_EQ(dlg->BankGrid->rowCount(), 2);
+    ASSERT_EQ(dlg->BankGrid->rowCount(), 3);
+    EXPECT_EQ(dlg->BankGrid->item(2, 4)->text(), QStringLiteral("1000"));
     // Banks come before cash boxes; among the banks the order is open.
     const int gebucht = dlg->BankGrid->item(0, 4)->text() == u"1200" ? 0 : 1;
     // EntfernenClick works on the current row, so the row has to be selected first.
@@ -173,9 +212,9 @@
     dlg->EntfernenClick();
     EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Dieses Bankkonto kann nicht entfernt werden, da noch "
                                                             "Buchungen/Sollstellungen auf dem Konto vorhanden sind.")});
-    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM OBJBANKEN WHERE ONR = 4")), 2);
-
-    // The other of the two rows: 1 - 0 = 1 and 1 - 1 = 0. The index still holds because the
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM OBJBANKEN WHERE ONR = 4")), 3);
+
+    // The other of the two bank rows: 1 - 0 = 1 and 1 - 1 = 0. The index still holds because the
     // refusal left the table as it was.
     dlg->BankGrid->setCurrentCell(1 - gebucht, 0);
     dlg->EntfernenClick();
@@ -184,6 +223,15 @@
     EXPECT_EQ(messages->messages().size(), 1) << "removed without asking";
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM KONTEN WHERE ONR = 4 AND KNR = 1220")), 0);
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM OBJBANKEN WHERE ONR = 4 AND BANKNR = 2")), 0);
+    ASSERT_EQ(dlg->BankGrid->rowCount(), 2);
+
+    // The cash box has moved up to row 1 and goes the same way.
+    EXPECT_EQ(dlg->BankGrid->item(1, 4)->text(), QStringLiteral("1000"));
+    dlg->BankGrid->setCurrentCell(1, 0);
+    dlg->EntfernenClick();
+    EXPECT_EQ(messages->messages().size(), 1) << "a cash box is removed without asking, too";
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM KONTEN WHERE ONR = 4 AND KNR = 1000")), 0);
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM OBJBANKEN WHERE ONR = 4 AND BANKNR = 3")), 0);
     EXPECT_EQ(dlg->BankGrid->rowCount(), 1);
 }
 
